The channel window behaves correctly only while it is in its normal state. If the operator has minimised it, a left click on its tray icon does not bring it back on screen, although the click is reported as having shown the window. If it is maximised when positions are saved, the corner of the maximised window is stored, and the place the operator chose is lost at the next start.

A tray click should bring a minimised window back into view, still maximised if it was so before. Saving should keep the window's normal position. Windows in the normal state should behave as they do now.

Both problems come from the same assumption, namely that the window is either hidden or in its normal state. showFromTray calls show(), raise() and activateWindow(), and then emits shownByOperator with true. savePosition writes x() and y() as they are at that moment. Neither function looks at the window state, although a window manager can minimise a top-level window and may let the operator maximise it.

For Qt, a minimised window is still visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform, so it cannot be relied on. A window that was hidden while minimised has a similar problem: it keeps the minimised flag, and show() brings it back minimised. In both cases shownByOperator still reports that the window is shown, so the receiver is told something that the operator does not see.

The remedy in showFromTray is to clear Qt::WindowMinimized before show(). I considered showNormal(), but it also drops the maximised and full-screen flags, so a window that was maximised and then minimised would come back small. Masking out the one flag keeps the others. For a window with no flags set, the call passes the state that the window already has, which changes nothing. For a hidden window, Qt stores the new state and applies it when show() runs. The order of the remaining calls and the signal stay as they are.

For the position, Qt offers normalGeometry(), which gives the rectangle a maximised or full-screen window returns to. It cannot be written as it stands, because it excludes the window frame, while x(), y() and move() include it. Storing it directly would shift the window by the frame's left and top widths at the next start. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame offset the window has now. Some window managers draw a thinner frame around a maximised window, so the result may differ by those few pixels. That is still far closer to the operator's choice than the corner of the screen. Remembering the position in a move handler would avoid this, but it needs a new member in the class, which is too much for this gain.

Take the channel with index 4, whose window stands at (300, 200) with a frame 4 pixels wide on the left and 30 pixels high at the top. Its client area then starts at (304, 230). Once it is maximised on a screen whose origin is (0, 0), with the same frame, pos() is (0, 0) and geometry() starts at (4, 30). The present lines write 0 and 0 under number 5, and the next start puts the window in the corner. The new calculation takes (304, 230) minus (4, 30) and writes 300 and 200.

Now take the same window minimised from its normal state, followed by a left click on the tray icon. At present show() finds it already visible, and the window can stay in the task bar. With the flag cleared first, it returns to the screen and is then raised and activated.

Two edge cases matter in the position helper. A window that is neither maximised nor full-screen returns pos(), which is the same pair of numbers as x() and y(), so ordinary saved positions do not change. If Qt has no valid normal geometry, for example because the window never stood in its normal state, the helper also falls back to pos(). The key numbers and the stored format stay the same, so existing ini files remain valid.

A test should minimise a shown window, call showFromTray, and check that isMinimized() is false and that the signal arrives once. A second case should set both the maximised and the minimised flag and expect only the maximised one to remain. For saving, a window moved to a known place and then maximised should write that place, with some tolerance for the frame, and a normal window should write exactly its pos().

@@ -2,8 +2,9 @@
  * Builds and runs the window of one scanner channel. Incoming text goes to the two log boxes, the
  * state line or a label looked up by its control number, and the operator's clicks leave as
  * signals carrying the channel's zero-based index. Closing only hides the window, so its logs keep
- * filling and the tray can bring it back. The position is read from ombrel.ini on construction and
- * written back through a batch supplied by the caller.
+ * filling and the tray can bring it back, also after it was minimised. The position is read from
+ * ombrel.ini on construction and written back through a batch supplied by the caller; a maximised
+ * window writes the position of its normal state.
  */
 #include "scanner/app/channelwindow.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace qm::scanner::app {
@@ -74,6 +77,21 @@
     button->setIconSize(picture.size());
     button->setToolTip(tip.toString());
     return button;
+}
+
+// Where the window stands in its normal state, frame included, as move() takes it. While it is
+// maximised or full-screen, pos() gives the corner of that state instead.
+QPoint normalPosition(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    // A window that never stood in its normal state may have no such geometry.
+    if (!normal.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out, so the offset of the present frame is taken off.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
 }
 
 // Value labels show a tab between number and name; a label has no tab stops.
@@ -210,6 +228,10 @@
 
 void ChannelWindow::showFromTray()
 {
+    // A minimised window counts as visible, so show() would leave it in the task bar; one hidden
+    // while minimised would come back minimised. The other states are kept: a window that was
+    // maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // show() alone may leave the window behind others, so it is also raised and activated.
     show();
     raise();
@@ -225,10 +247,12 @@
 
 void ChannelWindow::savePosition(ombrel::Batch &batch) const
 {
-    // Keys are numbered from 1, as in restorePosition. x() and y() include the window frame, as
-    // move() does, so a saved position comes back without drift.
-    batch.windows().write(ombrel::windows::x_n, m_index + 1, x());
-    batch.windows().write(ombrel::windows::y_n, m_index + 1, y());
+    // Keys are numbered from 1, as in restorePosition. The position includes the window frame, as
+    // move() does, so that of a normal window comes back without drift. A maximised window is
+    // saved where its normal state stands, since only a position is restored, not the state.
+    const QPoint position = normalPosition(*this);
+    batch.windows().write(ombrel::windows::x_n, m_index + 1, position.x());
+    batch.windows().write(ombrel::windows::y_n, m_index + 1, position.y());
 }
 
 void ChannelWindow::closeEvent(QCloseEvent *event)
